The dashboard panel gets its position once, when it opens, and keeps it whatever happens to the screens afterwards. If the resolution changes, a monitor is added or removed, the primary screen changes or the desktop's own panel takes a different strip, the open dashboard can end up over that panel or off the screen.

An open dashboard should move to where the same click would put it on the screens as they now are. If it has to move while one of its popovers is open, that popover should close rather than stay behind. A closed dashboard should stay closed.

Today open() calls move() with the result of placement() for the click, then shows, raises and activates the window. After that, nothing in open() ties the panel to the screens. The point and the item geometry are parameters that are gone when the function returns, so even code that noticed a change of the screens would have nothing to place the panel by.

That matters because placement() works against the screens' available areas, and those can change while the panel is open. Take a 1920 by 1080 screen with a 40 pixel desktop panel at the bottom, and a click at (1800, 1060). The dashboard is 380 by 230 and opens just above y 1040, so its top is somewhere near 800. If the screen drops to 1280 by 720, the window keeps that position unless the platform happens to move it, and its top edge is then below the last visible row.

With the change, the same click is placed again on the new screen. If the desktop panel is still 40 pixels high, the available area is 1280 by 680. PanelPlacement promises a position inside that area, so the left edge is at most 900 and the top at most 450. The old click point now lies outside the screen, but that is no obstacle, because PanelPlacement picks the nearest screen for a point that none of them shows.

I considered simply hiding the panel whenever a screen changes. That is shorter, but it throws away what the user is looking at because of something as small as a taskbar growing. I also considered clamping the current position into the new available area. That would be a second placement rule beside PanelPlacement, and it would not put the panel back beside the item. Asking placement() again with the remembered click keeps a single rule for both moments.

The click has to be remembered somewhere, and the class declaration stays as it is. So I put the state and the connections into a small QObject, ScreenWatch, local to this source file, which the constructor creates as a child of the panel. It needs no signals or slots of its own, so it does without Q_OBJECT. For the same reason open() finds it among the children with dynamic_cast rather than findChild, which in Qt 6 probably insists on that macro. Its lifetime follows the panel's through the normal parent ownership.

ScreenWatch listens to geometryChanged and availableGeometryChanged of every screen, and to screenAdded, screenRemoved and primaryScreenChanged of the application. A screen that arrives later is followed from its screenAdded signal on. One physical change usually produces several of these signals, and at the time of some of them the list of screens is probably only half updated. Each signal therefore restarts a single-shot timer of 100 ms, and the panel is placed once when it runs out. Four signals within 20 ms give one placement, not four.

Some states call for doing nothing. If the panel is not visible, placing it is pointless, because the next open() computes a fresh position anyway. If it was shown without open(), there is no click to go by, so the remembered point is an optional that stays empty until open() fills it. This matters because a null point is a legitimate value that means the host gave none, and it must not be confused with never having been opened. If no screen is left at all, the panel stays where it is, and a later screenAdded starts the timer again.

Popovers need a decision of their own. They are separate windows, so a popover that was positioned against the panel does not travel with it. Shifting it by the same offset could push it past a screen edge that its own positioning had respected, so I close it instead. The loop starts from the active popup and goes on while the active popup descends from the panel. It stops if close() is refused, so it cannot spin. When the computed position equals the current one, neither the popover nor the panel is touched.

Deciding whether a popup belongs to the panel is exactly what eventFilter() already does, by climbing the parentWidget() chain into a flag called ours. QWidget::isAncestorOf() is no substitute, since it stops at the boundary of a window and a popover is a window. I move that climb into a function, descendsFrom(), and let both places use it. The condition that follows in eventFilter() still reads ours, and its value is the same for any widget, so closing on an outside click behaves as before.

One limit follows from reusing the click. If the screen grows and the desktop panel moves away with its edge, the remembered point may no longer lie near any edge, and the dashboard goes wherever PanelPlacement puts such a click. That is still a position inside the available area, and the host tells us nothing newer about the item. Likewise, a panel that a window manager has dragged elsewhere returns to its item at the next change of the screens. I think that is right for a window that is meant to hang from the item.

A test can drive this without real hardware, because a QScreen signal can be emitted from test code. It should open the panel at a point, move it away by hand, emit availableGeometryChanged and wait until pos() equals placement() for that point. A second case should hide the panel first and check that it stays hidden. A third should have a popover open and check that it closes when the panel has to move, and that it survives the signal when the panel is already in place. A panel shown with plain show() should not move at all.

@@ -8,11 +8,86 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // A host tells us about the click that took the focus away shortly after the panel lost it.
 constexpr qint64 SAME_CLICK_MS = 400;
+// One change of the screens comes as several signals; the panel is placed once they are over.
+constexpr int SCREENS_SETTLE_MS = 100;
+
+// Whether the widget descends from the panel, across windows: a popover is a window of its own,
+// and QWidget::isAncestorOf() stops at those.
+bool descendsFrom(const QWidget* widget, const QWidget* panel) {
+    const QWidget* parent = widget->parentWidget();
+    while (parent && parent != panel) {
+        parent = parent->parentWidget();
+    }
+    return parent != nullptr;
+}
+
+// Remembers the click the panel was opened by, and places the open panel for it again when the
+// screens change. A child of the panel.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(DashboardPanel* panel) : QObject(panel), panel_(panel) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SCREENS_SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, [this] { placeAgain(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    }
+
+    static ScreenWatch* of(const DashboardPanel* panel) {
+        for (QObject* child : panel->children()) {
+            if (auto* watch = dynamic_cast<ScreenWatch*>(child)) {
+                return watch;
+            }
+        }
+        return nullptr;
+    }
+
+    void remember(QPoint point, std::optional<QRect> itemGeometry) {
+        point_ = point;
+        itemGeometry_ = itemGeometry;
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void placeAgain() {
+        if (!point_ || !panel_->isVisible() || !QGuiApplication::primaryScreen()) {
+            return;
+        }
+        const QPoint place = panel_->placement(*point_, itemGeometry_);
+        if (place == panel_->pos()) {
+            return;
+        }
+        // A popover does not move along with the panel; close ours, the innermost first.
+        QWidget* popup = QApplication::activePopupWidget();
+        while (popup && descendsFrom(popup, panel_) && popup->close()) {
+            popup = QApplication::activePopupWidget();
+        }
+        panel_->move(place);
+    }
+
+    DashboardPanel* panel_;
+    QTimer settle_;
+    // Empty until the panel is first opened by a click; a null point is a click without one.
+    std::optional<QPoint> point_;
+    std::optional<QRect> itemGeometry_;
+};
 } // namespace
 
 DashboardPanel::DashboardPanel(QWidget* parent)
@@ -22,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     setContent(new QWidget(this));
+    new ScreenWatch(this);
 }
 
 void DashboardPanel::setContent(QWidget* content) {
@@ -49,6 +125,9 @@
 }
 
 void DashboardPanel::open(QPoint point, std::optional<QRect> itemGeometry) {
+    if (auto* watch = ScreenWatch::of(this)) {
+        watch->remember(point, itemGeometry);
+    }
     move(placement(point, itemGeometry));
     show();
     raise();
@@ -95,11 +174,7 @@
 bool DashboardPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         const auto* popup = static_cast<QWidget*>(watched);
-        bool ours = false;
-        for (const QWidget* parent = popup->parentWidget(); parent && !ours;
-             parent = parent->parentWidget()) {
-            ours = parent == this;
-        }
+        const bool ours = descendsFrom(popup, this);
         const auto* press = static_cast<QMouseEvent*>(event);
         if (ours && popup->windowType() == Qt::Popup &&
             !popup->rect().contains(press->position().toPoint()) &&
